The chord page benchmarks repeat the same scaffolding. The lock-wait benchmark and the chord-change benchmark each spell out their own loop that pauses the timer, empties the queued MIDI lists and resumes. The lock-wait benchmark also picks the operation it measures from a bare true or false, tested inside the timed part, so its registrations do not say what they measure. Please state the shared procedure once and make each lock-wait registration show its operation. Benchmark names, iteration counts, units, reported counters and the measured operations must stay as they are, so that results remain comparable.

The lock-wait benchmark and the chord-change benchmark follow the same procedure. Each runs one operation with the timer on, pauses the timer, empties the MIDI lists of the instances and resumes the timer. Today that procedure is written out in both loops, and the only difference is that Lock_waits also sleeps for 100 microseconds and reads the probe before it empties the lists. The order of these steps decides what is timed, so two hand-kept copies can drift apart and quietly start measuring different things.

The second awkward point is the total_volume flag of Lock_waits. The registrations pass false or true, and a reader has to open the function to learn that false means play_chord and true means Set_total_volume. The branch also sits in the timed part of every iteration, and the variable volume exists in both runs although only one of them uses it. A third operation would need a second flag or a different parameter type.

The third repetition is in Empty_lists, where the same two statements, a lock on mtx_L_midi and a clear of L_midi, appear once for the manager and once for the tuning. Both classes use the same two member names, so a small template, Empty_list, can take either object. I prefer that to passing a mutex and a list separately, because a call then cannot pair one object's mutex with the other object's list.

Empty_list does change one detail of the locking. At present the manager's list mutex is still held while the tuning's list mutex is taken, because both guards live until the end of the loop body. With the helper, each mutex is released before the next one is taken. Nothing here needs both lists to be empty at the same instant, and clearing happens while the timer is paused, so the result for the next iteration is the same. Holding one lock at a time is also the simpler rule to reason about.

For the loop I introduce Time_steps, which takes the benchmark state, the timed step and a callable that runs untimed after it. It then calls Setup().Empty_lists() through a reference fetched before the loop. I considered a guard object that pauses the timer in its constructor and resumes it in its destructor. That would remove two lines per loop, but each benchmark would still have to remember to empty the lists, and that is the part that matters most for a fair next iteration.

The order inside Time_steps has to match the present one exactly. In Lock_waits the sleep comes first, so that the probe's last wait ends, then longest_ns is exchanged with 0 and recorded, and the lists are emptied after that. If the lists were emptied before the reading, the untimed work could influence the recorded wait. Calling after() before Empty_lists keeps the present sequence, and the chord-change benchmark simply passes an empty lambda because it has nothing to read.

Lock_waits becomes a template over the operation, which it calls with the manager of the first instance. The registrations then pass lambdas: one calls play_chord, and the other carries its own volume and calls Set_total_volume. A std::function would also work, but it would put an indirect call into the timed part, whereas a template parameter lets the compiler inline the operation. The chosen operation is fixed at registration, so no flag is tested during the measurement any more.

The volume sequence must not change. Today volume starts at 0 and each iteration assigns 50 - volume, so the first three calls receive 50, 0 and 50. The new lambda captures volume = 0 and is mutable, with the same expression in its body, so its first three calls also receive 50, 0 and 50. BENCHMARK_CAPTURE evaluates its extra arguments inside the function it registers, so a repeated run creates a fresh lambda and starts from 0 again, just as the local variable does now. A static variable would have carried the last value from one run into the next.

The play_chord case is simpler to compare. Under the present lines, total_volume is false, the branch falls to m.play_chord(), and volume stays at 0 unused. Under the new lines, the step is just m.play_chord(). Each of the 2000 iterations therefore performs one call to play_chord, one pause, one reading of the probe, one emptying of the lists and one resume, both before and after the change.

BENCHMARK_CAPTURE builds the reported name from the function name and the case name it is given. I keep Lock_waits, play_chord_64_notes and total_volume_64_notes, so filters and stored comparisons that use these names still match. The lambda arguments do not become part of the name. Iterations(2000) and the microsecond unit stay on both registrations, and the lines that report the waits and the notes counter are untouched.

These are benchmarks, so there is no pass or fail result to assert beyond what they report. What is worth checking is that the benchmark list shows the same names as before, that both lock-wait cases still report their wait counters and notes, and that the chord-change case still runs with the key shifts from -20 to 20. Comparing one run before and one after on the same machine should show differences no larger than ordinary noise, since the only work that leaves the timed part is the test of the flag.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Empties the MIDI list of a manager or a tuning, under that list's own mutex.
+template <class Owner>
+void Empty_list(Owner& owner) {
+  std::lock_guard<std::mutex> lock(owner.mtx_L_midi);
+  owner.L_midi.clear();
+}
+
 // Four instances, instance i playing 16 keys on input channel i, no key twice on the lattice; instance 0
 // records the sounding chord of all of them, so playing it re-voices every note.
 struct Chord_setup : Instances_with_notes {
@@ -27,10 +34,8 @@
   }
   void Empty_lists() {
     for (auto& p : instances) {
-      std::lock_guard<std::mutex> lock(p->manager->mtx_L_midi);
-      p->manager->L_midi.clear();
-      std::lock_guard<std::mutex> lock_tuning(p->tuning->mtx_L_midi);
-      p->tuning->L_midi.clear();
+      Empty_list(*p->manager);
+      Empty_list(*p->tuning);
     }
   }
 };
@@ -40,25 +45,33 @@
   return setup;
 }
 
-void Lock_waits(benchmark::State& state, bool total_volume) {
+// Times step() once per iteration; after() and then the emptying of the instances' lists follow untimed.
+template <class Step, class After>
+void Time_steps(benchmark::State& state, Step step, After after) {
   Chord_setup& setup = Setup();
-  Processor& p = *setup.instances[0];
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    after();
+    setup.Empty_lists();
+    state.ResumeTiming();
+  }
+}
+
+// The waits that `step`, called with the manager of instance 0, causes on the audio side.
+template <class Step>
+void Lock_waits(benchmark::State& state, Step step) {
+  Processor& p = *Setup().instances[0];
   Manager& m = *p.manager;
   Audio_side_probe probe(p);
   std::vector<double> waits_us;
   waits_us.reserve(std::size_t(state.max_iterations));
-  int volume = 0;
-  for (auto _ : state) {
-    if (total_volume)
-      m.Set_total_volume(volume = 50 - volume);
-    else
-      m.play_chord();
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));  // the probe's last wait ends
-    waits_us.push_back(double(probe.longest_ns.exchange(0)) / 1000.0);
-    setup.Empty_lists();
-    state.ResumeTiming();
-  }
+  Time_steps(
+      state, [&] { step(m); },
+      [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // the probe's last wait ends
+        waits_us.push_back(double(probe.longest_ns.exchange(0)) / 1000.0);
+      });
   Report_waits(state, waits_us);
   state.counters["notes"] = double(p.lattice->L_notes.size());
 }
@@ -81,23 +94,23 @@
 }
 
 void Change_chord(benchmark::State& state) {
-  Chord_setup& setup = Setup();
-  Tuning& t = *setup.instances[0]->tuning;  // 16 of the notes are on its input channel
+  Tuning& t = *Setup().instances[0]->tuning;  // 16 of the notes are on its input channel
   t.shift_key_min = -20;
   t.shift_key_max = 20;
   t.I_key_min = 0;
   t.I_key_max = 127;
-  for (auto _ : state) {
-    t.Change_chord();
-    state.PauseTiming();
-    setup.Empty_lists();
-    state.ResumeTiming();
-  }
+  Time_steps(state, [&] { t.Change_chord(); }, [] {});
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Lock_waits, play_chord_64_notes, false)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lock_waits, total_volume_64_notes, true)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lock_waits, play_chord_64_notes, [](Manager& m) { m.play_chord(); })
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+// The volumes 50 and 0 in turn.
+BENCHMARK_CAPTURE(Lock_waits, total_volume_64_notes,
+                  [volume = 0](Manager& m) mutable { m.Set_total_volume(volume = 50 - volume); })
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(Change_chord)->Unit(benchmark::kMillisecond);
